Removing a pan gesture from the gesture service does not take full effect. It keeps the finger it was holding or ignoring, so if it is added again after that finger has lifted, the next touch can be skipped or misread. A gesture removed by a handler mid-frame is also still offered that frame's remaining touches. Removal should end its callbacks immediately, and a re-added gesture should start clean.

`RemoveGesture` only erases the entry from `gestures_`. The `PanGesture` object belongs to its owner, and its touch id, ignored id, state and camera all survive the removal. Once it is off the list, `Update` no longer sees its finger lift, so nothing corrects those fields. There is a second gap inside a frame. `Update` copies the locked pointers into `live` and walks that copy for every touch, so a gesture that a handler has just removed is still in the copy and is still offered touches.

A concrete case for the first gap is a gesture whose `ignoredTouch_` is 0 when it is removed. Finger 0 lifts while the gesture is out of the service, and the gesture is then added again. When finger 0 comes down next, `t.fingerId == g.ignoredTouch_` holds and the loop continues, so that whole touch is dropped until its own Ended clears the field. With the fields cleared on removal, `ignoredTouch_` is -1 and the new touch reaches the switch. A stale `touchId_` does similar harm, probably by keeping the gesture from accepting a new finger. For the second gap, take `live` holding A and B, where A's handler removes B during touch 0. Today the loop still goes on to B with touch 0. With the new check B is no longer in `gestures_`, so it is skipped for touch 0 and for every later touch of the frame.

Calling `Reset` from `RemoveGesture` looks tempting, but it is wrong here. `Reset` is documented to ignore the current touch until it lifts, and a removed gesture is never told about that lift, so it would create exactly the stale `ignoredTouch_` described above. I therefore set both ids to -1 directly. Ignoring the finger is not needed either: if the gesture comes back while the finger is still down, the remaining moves should match no tracked id and be passed over, because only a new Began assigns one.

The snapshot has to stay, because handlers may change `gestures_` while the loop runs and the locked pointers keep a dropped gesture alive. I only add a membership test against the current list before each gesture is offered a touch. It is a linear search, which is fine for the few gestures a scene probably has. A gesture whose owner merely drops its pointer inside a callback still has its entry, so it is handled as before. One that is removed and added again within a callback passes the test, but with clean fields.

Callers pass their own `panGesture` member, which is probably null if it was never created, so the clearing is guarded and a null argument still only purges expired entries. A handler that removes its own gesture will read `Possible` from `State()` afterwards, and that touch brings no later Executing or Ended. Tests should pin down removal during a drag followed by a re-add and a new touch with the same id, the same with an ignored finger, and one handler removing another gesture that is later in the list.

@@ -32,6 +32,15 @@
 }
 
 void GestureService::RemoveGesture(const std::shared_ptr<PanGesture>& g) {
+    if (g) {
+        // Lets go of the finger altogether. Reset would keep its id as the ignored one, and a
+        // gesture outside the service never hears of the lift that clears it: added again, it
+        // would skip the next touch with that id.
+        g->touchId_ = -1;
+        g->ignoredTouch_ = -1;
+        g->state_ = GestureState::Possible;
+        g->camera_ = nullptr;
+    }
     gestures_.erase(
         std::remove_if(gestures_.begin(), gestures_.end(),
                        [&](const std::weak_ptr<PanGesture>& w) { return w.expired() || w.lock() == g; }),
@@ -105,9 +114,16 @@
     // inside a callback.
     for (auto& w : gestures_)
         if (auto g = w.lock()) live.push_back(std::move(g));
+    // The snapshot still holds a gesture that a callback removed, so each one is looked up in the
+    // current list before it is offered a touch.
+    const auto registered = [this](const std::shared_ptr<PanGesture>& g) {
+        return std::any_of(gestures_.begin(), gestures_.end(),
+                           [&](const std::weak_ptr<PanGesture>& w) { return w.lock() == g; });
+    };
     const float pixelsPerMm = input.logicalPixelsPerMillimetre();
     for (const Touch& t : input.touches()) {
         for (auto& gp : live) {
+            if (!registered(gp)) continue; // removed by a handler earlier in this frame
             PanGesture& g = *gp;
             if (t.fingerId == g.ignoredTouch_) {
                 if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) g.ignoredTouch_ = -1;
